Waits for a terminal answer can only be lengthened through the global pause scale, which stretches unrelated pauses as well. A site where one message is slow to answer needs more time for that message alone.

Please add an optional environment setting, `ZT_ANSWER_WAIT`, holding comma-separated `message:factor` entries such as `23:3,4:2`, with whole factors from 1 to 20. Messages that share a slot share its factor, and a wait on several messages uses the largest. Unusable entries are ignored, and without the setting waits last as long as today. Waits must still end early on an answer or a lost link.

`WaitForAny` blocks on `stored_` for `platform::Scaled(waitMs)` and wakes when one of the requested slots holds text or when `linkLost_` is set. The caller supplies `waitMs`, and the only thing that can stretch it is the pause scale inside `Scaled`. That scale applies to every pause in the library, so raising it to help one slow message also slows down flows that have nothing to do with that message.

The upper bound of a wait is a safe thing to raise on its own. The predicate passed to `wait_for` ends the wait as soon as an answer is stored or the link is lost, so a longer bound costs nothing when the terminal answers promptly. It only matters when the answer is late or never comes. A fixed pause has no such early exit, and that is why the two deserve separate controls.

I put the factor in `WaitForAny` rather than in its callers. `Poll` already waits through `WaitForAny({index}, intervalMs)`, and the waiting helper in the flows calls `WaitForAny` with its own message list, so one multiplication reaches both. Raising the number of reads in `Poll` instead would leave direct callers of `WaitForAny` without any help, and new parameters would force each flow to know about a site's slow hardware.

The setting is a list of `message:factor` entries rather than one number, because the need is for particular messages. I prefer a factor to an absolute time in milliseconds. Callers pass short intervals and repeat them, so an absolute value would mean something different in each loop, while a factor of 3 triples every one of them. It also combines cleanly with the pause scale, since I multiply what `Scaled` returns.

The factor has to belong to the slot, not to the bare message number. A wait asks whether a slot is non-empty, and messages 23 and 87 fill the same slot. If an operator writes an entry for 87 while the flow waits on 23, matching by number would silently do nothing. Matching by slot makes both spellings work. The consequence is that an entry for a number without a row in the table applies to the common slot, and therefore to every other number without a row. That follows from how those answers are stored, and the comment on the setting says so.

To match by slot, the parsing code needs the lookup that `SlotFor` performs today. `SlotFor` is a private static member, so a helper in the unnamed namespace cannot call it. I move the loop into a local function, `SlotOf`, and let `SlotFor` return its result. The mapping itself does not change: 117 still gives slot 15, 1001 still gives slot 16, and a number without a row still gives `kCommonSlot`, which is 17.

Take `WaitForAny({23}, 200)` with a pause scale of 1 and no answer coming. The present code gives up after about 200 ms, whatever the site would like. With `ZT_ANSWER_WAIT` set to `23:3,4:2`, `AnswerWaitFactor` returns 3 and the wait lasts up to 600 ms. `WaitForAny({4}, 200)` lasts up to 400 ms under the same setting, and `WaitForAny({62}, 200)` stays at 200 ms because no entry names its slot. `Poll(23, 5, 200)` with no answer and the link up goes from about one second in total to about three.

When a wait names several messages, the largest matching factor applies. The wait must be long enough for the slowest answer it may receive, and a faster one still ends it early. So `WaitForAny({4, 23}, 200)` uses 3 in the example above. The same rule settles two entries for one slot, which means the order of entries in the setting has no influence on the result.

A mistyped setting must not break a payment flow, so an entry that does not parse is skipped and the remaining ones still count. That covers a missing colon, text that is not a whole number, and a factor outside 1 to 20. Thus `23:0`, `23:21` and `23:x` each leave the wait unchanged. The lower bound of 1 means the setting can never shorten a wait below what the flow asked for, and the upper bound keeps a stray digit from turning a short interval into a very long one. Spaces around the numbers are accepted, because people tend to type them after a comma.

For the numbers I use `std::from_chars`. It does not depend on the locale, it reports overflow, and it returns where it stopped, so trailing characters such as those in `3x` are easy to reject. An empty piece, as in `23:3,,4:2`, has no colon and is skipped like any other unusable entry.

I read the setting on each call instead of caching it. A cached value would depend on which wait happens to run first in the process, and that would make it awkward for tests that change the environment with `platform::PutSetting`. The cost is one environment lookup and a short parse per wait, which should be small next to the wait itself. I compute the limit before taking `mutex_`, so the reader thread is not held up in `Store` while the text is parsed.

The absent case matters most. `platform::Setting` then returns the empty fallback, the loop in `AnswerWaitFactor` does not run, and the factor is 1, so the limit equals `Scaled(waitMs)` exactly as before. One thing still to be checked is whether some flow uses a slot wait as a plain delay while it watches for something else. Such a flow would also be stretched, but only if a site configures that message.

Tests should pin down the elapsed time of a wait with no answer, with and without an entry, and using a generous margin. They should also cover an entry for 87 applied to a wait on 23, the largest factor winning for two messages, and unusable entries being ignored next to a valid one. The last important case is early waking: with a large factor, both a `Store` and a `NoteLinkLost` from another thread must end the wait well before the stretched limit. Each test should remove the setting afterwards.

@@ -1,4 +1,8 @@
 #include "record/property_slots.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -27,18 +31,66 @@
 };
 constexpr int kCommonSlot = 17;
 
+// Gives slow answers more time: "message:factor" entries separated by commas, such as
+// "23:3,4:2". A factor belongs to the message's slot: one for 87 serves 23 as well, and one for
+// a number without a row serves all such numbers. Entries that cannot be used are ignored.
+constexpr char kAnswerWaitSetting[] = "ZT_ANSWER_WAIT";
+constexpr long kMaxWaitFactor = 20;
+
+int SlotOf(long message) {
+  for (const SlotRow& row : kSlotTable)
+    if (row.message == message) return row.slot;
+  return kCommonSlot;
+}
+
 bool KeptByClear(int slot) {
   for (const SlotRow& row : kSlotTable)
     if (row.slot == slot) return row.keptByClear;
   return false;
 }
 
+// Reads `text` as one whole number, spaces around it allowed; false when it is anything else.
+bool ParseWhole(std::string_view text, long* number) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads one "message:factor" entry; false when it cannot be used.
+bool ParseWaitEntry(std::string_view entry, int* slot, long* factor) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  long message = 0;
+  if (!ParseWhole(entry.substr(0, colon), &message)) return false;
+  if (!ParseWhole(entry.substr(colon + 1), factor)) return false;
+  *slot = SlotOf(message);
+  return *factor >= 1 && *factor <= kMaxWaitFactor;
+}
+
+// The largest factor set for the slots of `indexes`, 1 when there is none.
+long AnswerWaitFactor(std::initializer_list<long> indexes) {
+  const std::string setting = platform::Setting(kAnswerWaitSetting, "");
+  std::string_view rest = setting;
+  long largest = 1;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    int slot = kCommonSlot;
+    long factor = 1;
+    const bool usable = ParseWaitEntry(rest.substr(0, comma), &slot, &factor);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!usable) continue;
+    for (long index : indexes)
+      if (SlotOf(index) == slot && factor > largest) largest = factor;
+  }
+  return largest;
+}
+
 }  // namespace
 
 int PropertySlots::SlotFor(long index) {
-  for (const SlotRow& row : kSlotTable)
-    if (row.message == index) return row.slot;
-  return kCommonSlot;
+  return SlotOf(index);
 }
 
 std::string PropertySlots::Take(long index) {
@@ -76,13 +128,16 @@
 }
 
 bool PropertySlots::WaitForAny(std::initializer_list<long> indexes, int waitMs) {
+  // `waitMs` is stretched by the pause scale and by the factor set for these messages. The
+  // setting is read before locking, so a store never waits for it.
+  const auto limit = platform::Scaled(waitMs) * AnswerWaitFactor(indexes);
   std::unique_lock<std::mutex> lock(mutex_);
   auto filled = [&] {
     for (long index : indexes)
       if (!slots_[SlotFor(index)].empty()) return true;
     return false;
   };
-  stored_.wait_for(lock, platform::Scaled(waitMs), [&] { return filled() || linkLost_; });
+  stored_.wait_for(lock, limit, [&] { return filled() || linkLost_; });
   return filled();
 }
 
@@ -90,6 +145,7 @@
   for (int i = 0; i < reads; ++i) {
     std::string text = Take(index);
     if (!text.empty()) return text;
+    // A wait factor set for `index` stretches each interval; the number of reads stays.
     if (!WaitForAny({index}, intervalMs) && LinkLost()) return {};
   }
   return {};
